When a file is refused for not being strict JSON, the message gives the place only as a byte position, and a field given twice comes with no position at all. In a file of many lines neither is easy to find in an editor. For a fault past the first line, please also give the line and column. Where a field is repeated there, name the lines of both occurrences. Where a comma or closing bracket is missing, also say on which line the unfinished object or array was opened, if that is a different line. Messages for faults in the first line should stay as they are.

The fault text is what a person gets when an assessment file is refused: the file reader calls StrictJsonFault and treats a non-empty result as a refusal. So the message has to lead that person to the faulty place. Today syntax formats one position, m_pos, into "is not JSON (%1 at byte %2)". Few editors make it easy to jump to a byte offset, while nearly all show a line and a column.

The duplicate field message is weaker still. It names the path, as in field "h" is given twice, but gives no position. The path says which object is meant, yet in a long object the reader has to search for both occurrences. The cause lies in object: keys is a QSet<QString>, so by the time the repeated key turns up, the position of the first one is already forgotten.

The third awkward case is a missing closing bracket. The scanner can only notice it where something else stands instead, and that can be far below the bracket that was never closed, even at the very end of the text. The message '"," or "}" is expected' is correct there, but the useful place is the opening bracket, which neither object nor array remembers.

For the line and column I add placeOf, which walks the text from the front up to a given byte. The other obvious way is to keep a line counter next to m_pos. However, m_pos is advanced in many places and is also moved back, so every such place would have to keep the counter right. Recomputing from the byte position needs none of that. The walk happens only once a fault is found, so a valid text pays nothing for it, and a faulty one pays for at most three passes over its bytes.

Line ends need some care. JSON allows both "\n" and "\r" as white space, so a file may use "\n", "\r\n" or a lone "\r". placeOf counts a "\n" always and a "\r" only when no "\n" follows it, which makes the pair one line end and not two.

The column counts characters, not bytes, because that is what an editor shows. placeOf skips UTF-8 continuation bytes, which are those whose top two bits are 10. For the text {, a newline, then "ä" 1}, the colon is missing at byte 7. On the second line that is column 5, whereas counting bytes would give 6. A tab counts as one column, since its width is a setting of the editor.

I keep the present message whenever the fault is in the first line. The comment on StrictJsonFault gives "is not JSON (a digit is expected after "." at byte 17)" as the form of the result, and in a one-line text the byte position is already close to a column. This also settles the byte order mark: it would count as a column of line 1, but no message gives a column for line 1, so it needs no special handling in placeOf.

Past the first line, the new wording puts the line and column before the parenthesis and leaves the parenthesis itself as it is, with the byte position inside. Anyone who looks for the reason together with its byte finds the same characters as before. Take the text {, then two spaces and "a": [1, 2, then }, each followed by a newline. At present it gives is not JSON ("," or "]" is expected at byte 15). The new lines give is not JSON at line 3, column 1 ("," or "]" is expected at byte 15), inside the "[" opened in line 2.

That last part comes from a helper, unfinished, which calls syntax and then appends the line of the opening bracket. To feed it, object and array store m_pos in open before they step past the bracket. The helper stays silent when bracket and fault share a line, because the reader is already looking at that line. It serves only the two checks for a comma or a closing bracket. A missing key or colon is a fault right where it is reported, so the opening bracket would add nothing there.

For repeated fields, keys becomes a QHash<QString, qsizetype> that maps each key to the byte position of its opening quote. The position has to be taken before string runs, since string moves m_pos past the closing quote. The lookup is still by the decoded key, so exactly the same keys count as repeated. With {, "h": 1, and "h": 2 on the second and third lines, the message today is field "h" is given twice, and it becomes field "h" is given twice, in lines 2 and 3.

If both occurrences stand on one line past the first, naming that line twice would read oddly, so this case gets its own wording, in line 2 for example. If the second occurrence is in line 1, then the first one is too, and the message keeps its present form. A first occurrence in line 1 with a second further down names both lines.

One trap is in the formatting. A key may itself contain text such as "%2", and chained arg calls would then replace the marker inside the key as well as the one in the message. The present code has a single argument there and cannot go wrong. With several I pass all of them in one arg call, which fills every marker in a single pass and never looks into the inserted values.

The new sentences go through QCoreApplication::translate with the same context as the others. The existing source strings keep their exact text, so any translations of them still apply, while the new ones show in English until they are translated. No text becomes accepted or refused by this: the conditions that detect a fault are the same, and only the message differs.

A test should pin the unchanged message for a fault in the first line, then the same kind of fault on a later line with "\n", "\r\n" and a lone "\r", expecting the same line each time. It should also cover a column after a non-ASCII key and a key containing "%2" that is repeated on another line. An object left open at the end is worth a case as well: {, then two spaces and "a": 1, each followed by a newline, is reported at line 3, column 1 and byte 11, inside the "{" opened in line 1. The line is 3 because the final newline starts a further, empty line.

@@ -5,11 +5,16 @@
  * position, the path of keys and indexes leading to the current value, and the fault text. The
  * first failure is passed straight up through all callers, so nothing is read after it and its
  * message stands.
+ *
+ * The scan itself knows only byte positions. Once a fault is found past the first line, its line
+ * and column are worked out from the byte position, as an editor leads to those more easily. The
+ * message then also names the lines of a repeated key, or the line of the bracket that a missing
+ * comma or closing bracket belongs to.
  */
 #include "StrictJson.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 
 #include <vector>
 
@@ -50,9 +55,78 @@
         return m_pos < m_text.size() ? static_cast<unsigned char>(m_text[m_pos]) : -1;
     }
 
+    // A line and a column as an editor shows them, both counted from 1.
+    struct Place {
+        qsizetype line = 1;
+        qsizetype column = 1;
+    };
+
+    // Walks the text from the front, so it is called only once a fault is found. "\n", "\r\n" and
+    // a lone "\r" each end a line. A byte order mark counts as a column of line 1, which does no
+    // harm, as no message gives a column there.
+    Place placeOf(qsizetype pos) const
+    {
+        Place place;
+        for (qsizetype i = 0; i < pos; ++i) {
+            const char c = m_text[i];
+            // In "\r\n" only the "\n" ends the line, so that the pair is not counted twice.
+            const bool beforeNewline = i + 1 < m_text.size() && m_text[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !beforeNewline)) {
+                ++place.line;
+                place.column = 1;
+                continue;
+            }
+            // Columns count characters, so the continuation bytes of a UTF-8 sequence are left
+            // out. A tab is one column, whatever width an editor gives it.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++place.column;
+        }
+        return place;
+    }
+
     bool syntax(const QString& what)
     {
-        m_fault = QCoreApplication::translate("StrictJson", "is not JSON (%1 at byte %2)").arg(what).arg(m_pos);
+        const Place place = placeOf(m_pos);
+        // In the first line the byte position is enough to find the fault.
+        if (place.line == 1) {
+            m_fault = QCoreApplication::translate("StrictJson", "is not JSON (%1 at byte %2)").arg(what).arg(m_pos);
+            return false;
+        }
+        m_fault = QCoreApplication::translate("StrictJson", "is not JSON at line %1, column %2 (%3 at byte %4)")
+                      .arg(QString::number(place.line), QString::number(place.column), what,
+                           QString::number(m_pos));
+        return false;
+    }
+
+    // A comma or the closing bracket is missing; open is the position of the opening one. The
+    // fault may show far below it, or only at the end of the text, so its line is named too
+    // unless the fault is in the same line.
+    bool unfinished(const QString& what, qsizetype open)
+    {
+        syntax(what);
+        const qsizetype openLine = placeOf(open).line;
+        if (openLine != placeOf(m_pos).line)
+            m_fault += QCoreApplication::translate("StrictJson", ", inside the \"%1\" opened in line %2")
+                           .arg(QString(QLatin1Char(m_text[open])), QString::number(openLine));
+        return false;
+    }
+
+    // The key at the end of the path is given a second time; first and second are the positions
+    // of the opening quotes. The arguments are passed in one call, since a key may hold "%2"
+    // itself, which a further call would replace.
+    bool repeated(qsizetype first, qsizetype second)
+    {
+        const QString field = path();
+        const qsizetype firstLine = placeOf(first).line;
+        const qsizetype secondLine = placeOf(second).line;
+        if (secondLine == 1)
+            m_fault = QCoreApplication::translate("StrictJson", "field \"%1\" is given twice").arg(field);
+        else if (firstLine == secondLine)
+            m_fault = QCoreApplication::translate("StrictJson", "field \"%1\" is given twice, in line %2")
+                          .arg(field, QString::number(secondLine));
+        else
+            m_fault = QCoreApplication::translate("StrictJson", "field \"%1\" is given twice, in lines %2 and %3")
+                          .arg(field, QString::number(firstLine), QString::number(secondLine));
         return false;
     }
 
@@ -289,6 +363,7 @@
 
     bool object(int depth)
     {
+        const qsizetype open = m_pos;
         ++m_pos;
         skipSpace();
         // The empty object is settled here, so that the loop can demand a key each time round;
@@ -297,21 +372,22 @@
             ++m_pos;
             return true;
         }
-        QSet<QString> keys;
+        // Each key with the position of its opening quote, for the message about a repeated one.
+        QHash<QString, qsizetype> keys;
         while (true) {
             if (peek() != '"')
                 return syntax(QCoreApplication::translate("StrictJson", "a key in quotes is expected"));
+            const qsizetype keyStart = m_pos;
             QString key;
             if (!string(&key))
                 return false;
             // Pushed before the duplicate test, so that path() in the message ends with the
             // repeated key. Keys are compared decoded and only within this object.
             m_path.push_back(key);
-            if (keys.contains(key)) {
-                m_fault = QCoreApplication::translate("StrictJson", "field \"%1\" is given twice").arg(path());
-                return false;
-            }
-            keys.insert(key);
+            const auto earlier = keys.constFind(key);
+            if (earlier != keys.constEnd())
+                return repeated(earlier.value(), keyStart);
+            keys.insert(key, keyStart);
             skipSpace();
             if (peek() != ':')
                 return syntax(QCoreApplication::translate("StrictJson", "\":\" is expected"));
@@ -328,7 +404,7 @@
                 return true;
             }
             if (peek() != ',')
-                return syntax(QCoreApplication::translate("StrictJson", "\",\" or \"}\" is expected"));
+                return unfinished(QCoreApplication::translate("StrictJson", "\",\" or \"}\" is expected"), open);
             ++m_pos;
             skipSpace();
         }
@@ -336,6 +412,7 @@
 
     bool array(int depth)
     {
+        const qsizetype open = m_pos;
         ++m_pos;
         skipSpace();
         if (peek() == ']') {
@@ -355,7 +432,7 @@
                 return true;
             }
             if (peek() != ',')
-                return syntax(QCoreApplication::translate("StrictJson", "\",\" or \"]\" is expected"));
+                return unfinished(QCoreApplication::translate("StrictJson", "\",\" or \"]\" is expected"), open);
             ++m_pos;
             skipSpace();
         }
